Synchronised editing can still break a character outside the BMP. Delete and Backspace keep a surrogate pair together when the caret stands beside it, but not when the caret is between its two units. Text inserted there, or a selection edge that falls there, also splits the pair in every occurrence. A selected lone surrogate even matches half of an intact pair elsewhere in the block. A sync edit should treat a pair as one character in all these cases: take or delete it whole, insert behind it, and never list half of it as an occurrence.

The file already states the rule I want to keep: the comment above `IsHighSurrogate` says that taking one unit of D83D DE00 would leave half a character in every occurrence. The rule is only applied for a caret that stands beside a pair. Columns here are UTF-16 unit indexes, so a caret or a selection edge can hold the column between the two units. Probably vertical caret movement or a selection set from code can produce such a column. A sync edit repeats the damage at every occurrence, so the edit code should not rely on receiving clean columns.

`DeleteChar` shows the gap most clearly. It looks at `W[at]` and removes two units only if that unit is a high surrogate followed by a low one. Take the word "a😀b", whose units are a, D83D, DE00 and b, with the caret at offset 2. `W[2]` is DE00, so the count is 1, and the word becomes a, D83D, b. With the new lines the offset first steps back to 1, the existing test then sees the whole pair, and the count is 2. The word becomes "ab".

`Backspace` has the same problem in the other direction. From offset 2 in that word the unit just before the caret is D83D, which is not the low half of a pair, so D83D goes alone and DE00 stays. Moving the offset forward to 3 puts the whole pair before the caret, which is the situation the following code is written for. Both keys therefore remove the same character when the caret is inside it, which seems the least surprising result. The early returns at the word's end and at its start keep their place before the adjustment.

Insertion needs a decision, because the text can go before or behind the pair. `InsertString` passes the raw caret offset today, so "z" at offset 2 gives a, D83D, z, DE00, b. I choose the position behind the pair, so the word becomes "a😀zb". Refusing the insertion would be the alternative, but a key press that does nothing is harder to understand than text landing one unit further on. An emoji that arrives as two separate units still works: after the high unit is inserted, the caret has a high surrogate before it but normally no low one behind it, so the low unit goes exactly there.

Selections have two separate paths. In `FindSyncWordPositions` the word is cut from the caret row between `sx` and `ex`. With the row "a😀b" and columns 2 to 4 selected, the word is currently DE00 followed by b. I widen the range to 1 to 4, so the word is "😀b", and `WordStartCurX` follows because it is computed from `sx` afterwards. Narrowing would be possible too, but a selection of a single half would then become empty, while widening gives the character the user evidently touched.

In `DeleteSelectionPart` the range is cut to the occurrence first and then handed to `ChangeWord`. For columns 0 to 2 of an occurrence "a😀b" starting at column 0, two units go and DE00 b is left. Widened inside the word, the range is 0 to 3, and "b" is left. I widen after the check that `end` lies beyond `lo`, so a selection that covers none of the word still returns false. The helper also leaves an empty range alone, so it cannot turn "nothing selected" into a character.

Widening does not fully settle the search. A document may contain a real lone surrogate, and the undo text explicitly supports that. If the user selects a lone D83D, the substring search accepts it inside every intact D83D DE00 pair, because `SelAtCaret` skips the word-edge test. Each such hit would then be rewritten as if it were the same text. So a hit now also has to start and end outside a pair, whether the word came from a selection or from the caret.

I make that check on `row` and not on `part`. If the block starts between two units, `part` begins with the low half, and nothing in `part` tells that it belongs to a pair. The row does. `from` plus the hit index gives the column in the row, and the stored position remains that column plus one. A rejected hit still advances by one unit, so a valid occurrence starting inside it is not missed. The search also runs on folded text, but `Folded` keeps the length, so the same indexes apply to the row as written.

I considered correcting the caret column once, before all edits. The three edits need different directions, though: `DeleteChar` wants the start of the pair, while `Backspace` and `InsertString` want its end. Changing `FCurX` itself would also move the caret when the edit is then refused. Two small helpers next to the surrogate tests, one that recognises the column and one that widens a range, keep the rule in one place and let each edit pick its side.

Tests should use a block with at least two occurrences of "a😀b" and put the caret at offset 2, checking both occurrences after Delete, Backspace and an inserted "z". Selections ending and starting at offset 2 should cover both edges, for picking the word and for deleting. One case should select a lone D83D and confirm that an intact 😀 in the block is not listed. Another should delete a lone surrogate and confirm that a single unit goes, since a half without its partner is still a unit of its own. Words without surrogates never satisfy the new condition, so their offsets and occurrence positions are the same as before.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// DeleteChar and Backspace use these two tests to remove both units of a surrogate pair at once.
-// Taking only one of D83D DE00 would leave half a character in every occurrence.
+// The edits and the search use these tests to treat both units of a surrogate pair as one
+// character. Taking only one of D83D DE00 would leave half a character in every occurrence.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/** Whether index `at` of s lies between the two units of a surrogate pair. The ends of s and the
+ *  places beside a lone half do not. */
+bool SplitsPair(std::u16string_view s, int at) {
+  if (at <= 0 || at >= static_cast<int>(s.size())) return false;
+  const auto i = static_cast<std::size_t>(at);
+  return IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+/** Widens the range from .. to of s (`to` excluded) so that it holds the pairs at its edges whole.
+ *  An empty range stays empty. */
+void WidenToPairs(std::u16string_view s, int& from, int& to) {
+  if (from >= to) return;
+  if (SplitsPair(s, from)) --from;
+  if (SplitsPair(s, to)) ++to;
+}
 
 // Folds unit by unit, so the result is as long as the input. FindSyncWordPositions relies on this:
 // an index found in the folded text is used directly on the row as written.
@@ -204,8 +220,10 @@
   std::u16string word;
   if (M.CanCopy() && M.FSelStartY == M.FSelEndY) {
     const auto len = static_cast<int>(caretRow.size());
-    const int sx = std::clamp(std::min(M.FSelStartX, M.FSelEndX), 0, len);
-    const int ex = std::clamp(std::max(M.FSelStartX, M.FSelEndX), sx, len);
+    int sx = std::clamp(std::min(M.FSelStartX, M.FSelEndX), 0, len);
+    int ex = std::clamp(std::max(M.FSelStartX, M.FSelEndX), sx, len);
+    // A selection edge inside a surrogate pair takes the whole character into the word.
+    WidenToPairs(caretRow, sx, ex);
     word.assign(caretRow.substr(static_cast<std::size_t>(sx), static_cast<std::size_t>(ex - sx)));
     d.WordStartCurY = caretY;
     // Word positions count from 1 while caret and selection columns count from 0: a selection
@@ -263,13 +281,17 @@
     entry.line = r;
     std::size_t i = 0;
     while ((i = hay.find(needle, i)) != std::u16string_view::npos) {
+      // A word that begins or ends with a lone surrogate must not match half of a pair. This is
+      // tested on the whole row, as the block's corner may itself lie inside a pair.
+      const int at = from + static_cast<int>(i);
+      const bool cutsPair = SplitsPair(row, at) || SplitsPair(row, at + static_cast<int>(needle.size()));
       // The separators are tested on the unfolded part, and the ends of the part count as word
       // edges.
       const bool whole = d.SelAtCaret || ((i == 0 || M.IsWordSeparator(part[i - 1])) &&
                                           (i + needle.size() == part.size() || M.IsWordSeparator(part[i + needle.size()])));
-      if (whole) {
+      if (whole && !cutsPair) {
         // With the part starting at column 4 and a hit at index 3, the stored position is 8.
-        entry.AddLinePos(from + static_cast<int>(i) + 1);
+        entry.AddLinePos(at + 1);
         // Occurrences never overlap: each is rewritten on its own.
         i += needle.size();
       } else {
@@ -425,7 +447,10 @@
   TCaretOccurrence occ;
   // The caret column is read again here, as deleting the selected part has moved it.
   if (!CaretOccurrence(std::max(M.FCurX, 0), occ)) return;
-  ChangeWord(occ, std::max(M.FCurX, 0) - occ.Start, 0, Value);
+  int offset = std::max(M.FCurX, 0) - occ.Start;
+  // With the caret between the units of a surrogate pair, the text goes behind the character.
+  if (SplitsPair(M.FSyncData.WordAtCaret, offset)) ++offset;
+  ChangeWord(occ, offset, 0, Value);
 }
 
 void TQXMemoSyncEdit::DeleteChar() {
@@ -440,8 +465,10 @@
   const std::u16string& W = M.FSyncData.WordAtCaret;
   TCaretOccurrence occ;
   if (W.empty() || !CaretOccurrence(std::max(M.FCurX, 0), occ)) return;
-  const int offset = std::max(M.FCurX, 0) - occ.Start;
+  int offset = std::max(M.FCurX, 0) - occ.Start;
   if (offset >= static_cast<int>(W.size())) return;  // the word ends here: nothing of it follows
+  // A caret between the units of a pair deletes that character, so the count starts at its first.
+  if (SplitsPair(W, offset)) --offset;
   const auto at = static_cast<std::size_t>(offset);
   // Both units of a surrogate pair go together; a lone half counts as one.
   const int count = IsHighSurrogate(W[at]) && at + 1 < W.size() && IsLowSurrogate(W[at + 1]) ? 2 : 1;
@@ -458,8 +485,10 @@
   const std::u16string& W = M.FSyncData.WordAtCaret;
   TCaretOccurrence occ;
   if (W.empty() || !CaretOccurrence(std::max(M.FCurX, 0), occ)) return;
-  const int offset = std::max(M.FCurX, 0) - occ.Start;
+  int offset = std::max(M.FCurX, 0) - occ.Start;
   if (offset <= 0) return;  // at the word's start: what lies before it is no part of it
+  // A caret between the units of a pair deletes that character, so the look back starts behind it.
+  if (SplitsPair(W, offset)) ++offset;
   const auto at = static_cast<std::size_t>(offset);
   // The mirror of DeleteChar, looking back from the caret; two units must lie before it for a pair
   // to be possible.
@@ -486,7 +515,10 @@
   const int end = std::min(hi, occ.Start + static_cast<int>(W.size()));
   // A selection starting right behind the word touches the occurrence but covers none of it.
   if (end <= lo) return false;
-  ChangeWord(occ, lo - occ.Start, end - lo, {});
+  int from = lo - occ.Start, to = end - occ.Start;
+  // A selection edge inside a surrogate pair deletes the whole character.
+  WidenToPairs(W, from, to);
+  ChangeWord(occ, from, to - from, {});
   return true;
 }
 
